The script format for headless runs documents gamepad events: connecting and disconnecting a pad, its buttons and its axes. The headless tests use none of them, so a regression there would go unnoticed, although scripts are the way to play a pad without a device. Please cover pads in these tests: well-formed pad lines are read into the right events, malformed ones are refused with file and line named, and a scripted pad shows up in the kit's pad functions at its ticks. Also check that reading a pad does not move the virtual clock. The program itself stays as it is.

The script parser test feeds one text with several kinds of event through parseScript and then checks the resulting list. Its text ends with a wheel line at tick 11, and it expects exactly eight events from ten lines. None of its events is a pad event, although the script header documents a pad line with a slot, followed by connect, disconnect, a button or an axis. The kinds PadConnect, PadButton and PadAxis exist in ScriptEvent and have no check here, despite the test's name, ReadsEveryKindOfEvent.

The cause is simply that the tests do not cover that part of the format. This matters because pad events use the fields of ScriptEvent differently from the others. The slot goes in a, the button or axis number goes in b, an axis value goes in c, and down also says whether the pad is connected. A mistake in that mapping would still produce a successful parse, so checking only that the text is accepted would not be enough.

I extend the existing text instead of writing a second parser test, because its purpose is already to hold each kind of event at least once. Four pad lines at ticks 12 to 15 bring the input to fourteen lines. The comment and the empty line still yield nothing, so the expected count goes from eight to twelve. The comment that explains this count has to change with it.

The values in those lines are chosen so that a default cannot pass for a parsed result. For example, "14 pad 3 axis righty -32768" should give kind PadAxis, a equal to 3, b equal to kit::PadRightY and c equal to -32768, which is the lowest value the format allows. Slot 3 is also the last one, since kMaxPads is 4. With leftx, b would be 0, which is also the field's initial value, so righty is the better choice here.

The list of malformed lines needs the same treatment. Each entry is placed on line 3 of a small script, and the loop then checks the result. Today the list stops at the wheel, whose last entry, "3 wheel 101", is out of range. I add lines that break off after pad, after the slot, after a button name and after an axis name. I also add an unknown word after the slot and an unknown button name, because names are a new source of errors that keys do not have.

Two of the new entries pin down boundaries. "3 pad 4 connect" names the first slot past the valid range of 0 to 3, and "3 pad 0 axis leftx 32768" is one above the documented maximum of 32767. Both follow from the documented format, and the parser already has to refuse a key code of 128 in the same manner. The comment above the list gives examples of values out of range, so I mention these two there as well.

Parsing alone does not show that an event has any effect, so a new Headless test follows the one for scripted keys and the mouse. It runs a short script on slot 2 and checks the kit between waits. At tick 1 the pad is absent, at tick 2 it is connected with the start button up, and at tick 3 the button is down and the left stick reads -20000. This goes through the public pad functions and not the hw entry points, because the path from the script to the kit is what needs the check.

The button goes up again at tick 4 before the test has called padHit. That makes the latch visible: padButtonDown is false, the first padHit is true and the second is false. At tick 5 a second press must be seen by padHit again. At tick 6 the pad is disconnected while start is still held, so padButtonDown must be false and padAxis must be 0 without the script releasing anything. Ending with a disconnection also avoids leaving a connected pad behind for whichever test runs next.

The last gap concerns the clock. The kit documents that a pad read never pumps the backend, whereas keyDown counts towards the hundred polls that make up a tick. The clock test ends at tick 9 with fifty polls already counted, which is a convenient place to check this. A hundred calls to padButtonDown follow, and the clock must still stand at 9. If those calls counted as polls, the fiftieth would bring the total to one hundred and move the clock to 10.

I keep this check in the clock test and not in the pad test, because the state it depends on is already set up there. The time check that follows still expects nine ticks after the start, so its expected value does not change. No new include is needed: the pad functions and the names for buttons and axes come from the kit's own header, which the test support header includes. The existing checks remain, except that the event count rises to match the longer text.

@@ -34,11 +34,15 @@
         "8 button left up\n"
         "9 dump shots/one screen.png\n"
         "10 button middle down\n"
-        "11 wheel -3\n",
+        "11 wheel -3\n"
+        "12 pad 3 connect\n"
+        "13 pad 3 button start down\n"
+        "14 pad 3 axis righty -32768\n"
+        "15 pad 3 disconnect\n",
         "s.txt");
     ASSERT_TRUE(r.ok()) << r.error;
-    // Ten lines go in, but the comment and the empty line yield no event, which leaves eight.
-    ASSERT_EQ(r.events.size(), 8u);
+    // Fourteen lines go in, but the comment and the empty line yield no event, which leaves twelve.
+    ASSERT_EQ(r.events.size(), 12u);
     EXPECT_EQ(r.events[0].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(r.events[0].a, 28);
     EXPECT_TRUE(r.events[0].down);
@@ -56,16 +60,34 @@
     EXPECT_EQ(r.events[6].a, 2);
     EXPECT_EQ(r.events[7].kind, ScriptEvent::Kind::Wheel);
     EXPECT_EQ(r.events[7].a, -3);
+    // A pad event holds the slot first and then the number of the button or axis. Connecting and
+    // disconnecting are one kind of event, told apart by the flag that says "down" for a key.
+    EXPECT_EQ(r.events[8].kind, ScriptEvent::Kind::PadConnect);
+    EXPECT_EQ(r.events[8].a, 3);
+    EXPECT_TRUE(r.events[8].down);
+    EXPECT_EQ(r.events[9].kind, ScriptEvent::Kind::PadButton);
+    EXPECT_EQ(r.events[9].a, 3);
+    EXPECT_EQ(r.events[9].b, kit::PadStart);
+    EXPECT_TRUE(r.events[9].down);
+    EXPECT_EQ(r.events[10].kind, ScriptEvent::Kind::PadAxis);
+    EXPECT_EQ(r.events[10].a, 3);
+    EXPECT_EQ(r.events[10].b, kit::PadRightY);
+    EXPECT_EQ(r.events[10].c, -32768);
+    EXPECT_EQ(r.events[11].kind, ScriptEvent::Kind::PadConnect);
+    EXPECT_FALSE(r.events[11].down);
 }
 
 // The list has wrong ticks, missing or surplus words, unknown words and values out of range, such
-// as key 128 and wheel 101.
+// as key 128, wheel 101, pad slot 4 and an axis at 32768.
 TEST(Script, AMalformedLineIsNamed) {
     const char* bad[] = {
         "key 28 down",          "x key 28 down", "-1 key 28 down", "3 key 128 down", "3 key 28",
         "3 key 28 pressed",     "3 key 2a down", "3 mouse 10",     "3 mouse 10 y",   "3 button centre down",
         "3 button left",        "3 dump",        "3 jump 1 2",     "3 key 28 down extra",
         "3 wheel",              "3 wheel up",    "3 wheel 101",
+        "3 pad",                "3 pad 0",       "3 pad 0 jump",   "3 pad 4 connect",
+        "3 pad 0 button start", "3 pad 0 button jump down",        "3 pad 0 axis leftx",
+        "3 pad 0 axis leftx 32768",
     };
     for (const char* line : bad) {
         const auto r = kit::platform::parseScript("# fine\n1 key 1 down\n" + std::string(line) + "\n", "run.txt");
@@ -205,6 +227,10 @@
     kit::backend().waitTick();
     for (int i = 0; i < 50; ++i) kit::keyDown(1);
     EXPECT_EQ(backend->ticks(), 9);
+    // Reading a pad is not a poll. Fifty polls are counted already, so these hundred reads would
+    // move the clock to 10 if they counted too.
+    for (int i = 0; i < 100; ++i) kit::padButtonDown(0, kit::PadA);
+    EXPECT_EQ(backend->ticks(), 9);
     // There are 70 ticks to a second, so 9 ticks add about 0.129 seconds to the starting time.
     EXPECT_NEAR(kit::timeOfDay(), 100.0 + 9.0 / 70.0, 1e-4);
 }
@@ -241,6 +267,37 @@
     EXPECT_EQ(kit::mouseY(), 150);
     kit::backend().waitTick();
     EXPECT_FALSE(kit::keyDown(30));
+}
+
+// The press at tick 3 is over before padHit() asks for it, so it must have been latched. The pad
+// is unplugged with the button held and the stick pushed, and both must read as released then.
+TEST_F(Headless, AScriptedPadIsSeenByTheKit) {
+    writeText(dir.file("s.txt"),
+              "2 pad 2 connect\n"
+              "3 pad 2 button start down\n"
+              "3 pad 2 axis leftx -20000\n"
+              "4 pad 2 button start up\n"
+              "5 pad 2 button start down\n"
+              "6 pad 2 disconnect\n");
+    start({"--script", dir.file("s.txt")});
+    kit::backend().waitTick();
+    EXPECT_FALSE(kit::padConnected(2));
+    kit::backend().waitTick();
+    EXPECT_TRUE(kit::padConnected(2));
+    EXPECT_FALSE(kit::padButtonDown(2, kit::PadStart));
+    kit::backend().waitTick();
+    EXPECT_TRUE(kit::padButtonDown(2, kit::PadStart));
+    EXPECT_EQ(kit::padAxis(2, kit::PadLeftX), -20000);
+    kit::backend().waitTick();
+    EXPECT_FALSE(kit::padButtonDown(2, kit::PadStart));
+    EXPECT_TRUE(kit::padHit(2, kit::PadStart));
+    EXPECT_FALSE(kit::padHit(2, kit::PadStart));
+    kit::backend().waitTick();
+    EXPECT_TRUE(kit::padHit(2, kit::PadStart));
+    kit::backend().waitTick();
+    EXPECT_FALSE(kit::padConnected(2));
+    EXPECT_FALSE(kit::padButtonDown(2, kit::PadStart));
+    EXPECT_EQ(kit::padAxis(2, kit::PadLeftX), 0);
 }
 
 // No keyboard handler is installed, so the key goes to the text screen. textReadKey() moves the
